The compositor in the cursor-session tests describes an output to a client once, when the client binds it. It has no way to give a running output another mode, transform or place on the desktop. Desktops do this whenever somebody changes a scale, turns a screen or rearranges monitors, and a source that kept the old geometry would report the cursor in the wrong spot. The tests should be able to alter an output while the source is open, and should check that later reports are mapped with the new mode, rotation and position.

The fake compositor describes an output in two steps. BindOutput sends wl_output's geometry and mode, followed by done when the bound version is at least 2. The get-xdg-output handler sends the logical position and size, followed by its own done. Both happen at the moment the client creates the resource, and nothing in those lines sends the description again. Whatever a client learns at bind time is therefore all it ever learns about that output.

The cause is that the compositor does not keep hold of the resources. BindOutput sets its resource's destroy callback to nullptr and does not record the resource on the Output. The xdg-output resource even gets nullptr as its user data, so it has no link back to the Output it describes. Writing new numbers into modeWidth or x from a test would change the struct, but no event would reach a client that is already connected.

This matters because the mapping depends on exactly these values. OutputPlace holds an output's logical place, its mode and its transform, and toRoot divides a report by the ratio of buffer pixels to logical pixels before adding the logical place. CursorTracker::position takes the place with every report, so the design already allows for a place that differs from one report to the next. The tests ought to exercise that.

One way to imitate a change would be to remove the output and add another with different numbers. That tests something else: the client sees a new global with a new name and opens a new session on it. When a user changes the scale of a real output, the wl_output object stays and receives fresh events. I want the second situation, with the cursor session that is already open still delivering the reports.

So each Output gets two lists, one for the wl_output resources bound to it and one for the xdg-output resources created for it, next to the existing list of sessions. A single list would not do without inspecting each resource's interface, because the two kinds receive different events. The aggregate initialiser in addOutput gets two more empty braces, so that every member is still initialised explicitly.

The lists must not outlive the resources. When a client disconnects or destroys its xdg-output, libwayland frees the resource, and a pointer left in a list would dangle when the next event is sent. Both resources therefore get a destroy callback that erases them from their list. For the xdg-output this also means passing the Output as user data instead of nullptr, since the callback has only the resource to start from.

The events themselves move into two small static functions, SendOutput and SendXdgOutput, which are called when a resource is created and again when an output changes. Having one copy keeps the two descriptions from drifting apart. SendOutput has no version parameter, so it asks the resource with wl_resource_get_version, which gives the version the resource was created with. The condition for sending wl_output's done is unchanged in effect.

The new changeOutput takes the same geometry arguments as addOutput, including the transform that defaults to 0. It writes the fields and sends the events inside one onThread closure. The bind handlers read those fields on the compositor's thread, so writing them from the test thread would be a data race. If a client binds late, it simply gets the new values from the start, because the handler reads the same fields.

The order of events follows what a client sees at first: wl_output's events with their done, then the xdg-output's events with theirs. In between, a client briefly holds a new mode with an old logical size. No position is sent in that gap, since the whole sequence runs in one closure, and a later call to position queues another closure. On a single connection the client should therefore receive the full description before the report that depends on it.

The first test starts with an output at 1024,0 that is 800 x 600 in both logical and buffer pixels. A report of 600,450 maps to 1624,450. The test then gives the output a 1200 x 900 mode at the same logical size, which is scale 1.5, and sends the same report again. The expected result is now 1024 + 400 and 300, so 1424,300. With the present lines the client would never hear of the new mode, and the report would still map to 1624,450.

Next the same output is turned by 90 degrees at scale 1. Its 1200 x 900 mode then stands as 900 x 1200 buffer pixels, and its logical size is 900 x 1200 too. A report of 800,1000 must give 1824,1000. A source still using scale 1.5 would give about 1557,667. One that took the new logical size but ignored the transform would divide 800 by 1200/900 and get 600 on the x axis, so it would fail as well.

The second test changes only the places. Output a is 1024 x 768 at 0,0 and output b is 800 x 600 at 1024,0, and then b moves to 0,0 and a to 800,0. A report of 1000,700 on a goes from 1000,700 to 1800,700. After a leaves and b is entered, 5,6 on b must read as 5,6, where the old place would give 1029,6. All the divisions in both tests are exact or have scale 1, so none of them depends on how toRoot rounds.

Two timing points need care. Each test reads one position successfully before it alters anything, which shows that the source already knows the place of that output, because toRoot fails while the place is unknown. After that the tests rely on ReadUntil, which polls until the wanted value arrives, so they need no fixed sleeps. I also check that the rescaled output still has one session, since a change of mode is no reason to have none or two.

I assume that the source's listeners store later geometry, mode and logical events in the same way as the first ones. That is the ordinary way to write Wayland listeners, and OutputPlace is described as one output as its events told it, but the implementation still has to be checked against it. The remaining part is the file's opening comment, which lists what the tests cover and should say that outputs also change. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
 // with a pointer, outputs with xdg-output, output capture sources and cursor
 // sessions), built from the protocols' own XML. It checks what the machine's
 // compositors cannot show on every Debian release: the requests as the
-// compositor reads them, each output's events mapped, outputs that come and
-// go, a compositor that lacks the protocol or goes away.
+// compositor reads them, each output's events mapped, outputs that come,
+// change and go, a compositor that lacks the protocol or goes away.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -58,6 +58,9 @@
         // Filled when a client creates a pointer cursor session and emptied by each session's
         // destroy callback. It is only touched on the compositor thread.
         std::vector<wl_resource*> sessions;
+        // The wl_output and xdg-output resources that clients hold for this output, which
+        // changeOutput sends to. They are kept in the same way as sessions.
+        std::vector<wl_resource*> resources, xdgResources;
     };
 
     // When withCapture is false, neither capture manager is advertised, which leaves a seat,
@@ -127,7 +130,7 @@
         // Each Output is held by a unique_ptr, so its address stays fixed while outputs_ grows.
         // That address is the global's user data and is stored in client resources.
         auto o = std::make_unique<Output>(
-            Output{this, x, y, width, height, modeWidth, modeHeight, transform, nullptr, {}});
+            Output{this, x, y, width, height, modeWidth, modeHeight, transform, nullptr, {}, {}, {}});
         Output* raw = o.get();
         outputs_.push_back(std::move(o));
         // Creating the global announces a new output to the connected client, which is how a
@@ -135,6 +138,25 @@
         onThread(
             [&] { raw->global = wl_global_create(display_, &wl_output_interface, 2, raw, &BindOutput); });
         return raw;
+    }
+    // Gives `o` another place, size, mode or transform while clients hold it, as a compositor does
+    // when the user rearranges, rescales or turns a screen. The global and the sessions stay.
+    void changeOutput(Output* o, int x, int y, int width, int height, int modeWidth, int modeHeight,
+                      int transform = 0)
+    {
+        // The bind handlers read these fields on the compositor thread, so they are written there.
+        onThread([&] {
+            o->x = x;
+            o->y = y;
+            o->width = width;
+            o->height = height;
+            o->modeWidth = modeWidth;
+            o->modeHeight = modeHeight;
+            o->transform = transform;
+            for (wl_resource* r : o->resources) SendOutput(r, *o);
+            for (wl_resource* r : o->xdgResources) SendXdgOutput(r, *o);
+            flush();
+        });
     }
     void removeOutput(Output* o)
     {
@@ -236,12 +258,30 @@
         wl_resource* r = wl_resource_create(client, &wl_output_interface, int(version), id);
         // The output resource carries the Output, so the xdg-output and capture-source handlers
         // can find which output a request names.
-        wl_resource_set_implementation(r, nullptr, o, nullptr);
+        wl_resource_set_implementation(r, nullptr, o, [](wl_resource* gone) {
+            std::erase(static_cast<Output*>(wl_resource_get_user_data(gone))->resources, gone);
+        });
+        o->resources.push_back(r);
+        SendOutput(r, *o);
+    }
+
+    // What wl_output tells of an output, at the bind and after each change.
+    static void SendOutput(wl_resource* r, const Output& o)
+    {
         // The physical size and subpixel are zero. Only the position and transform matter here.
-        wl_output_send_geometry(r, o->x, o->y, 0, 0, 0, "Belmora", "test", o->transform);
-        wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, o->modeWidth, o->modeHeight, 60000);
+        wl_output_send_geometry(r, o.x, o.y, 0, 0, 0, "Belmora", "test", o.transform);
+        wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, o.modeWidth, o.modeHeight, 60000);
         // wl_output.done exists only from version 2 on.
-        if (version >= 2) wl_output_send_done(r);
+        if (wl_resource_get_version(r) >= 2) wl_output_send_done(r);
+    }
+
+    // What xdg-output tells of it. The logical position and size together with the mode are what
+    // let the client work out the output's scale.
+    static void SendXdgOutput(wl_resource* r, const Output& o)
+    {
+        zxdg_output_v1_send_logical_position(r, o.x, o.y);
+        zxdg_output_v1_send_logical_size(r, o.width, o.height);
+        zxdg_output_v1_send_done(r);
     }
 
     static void BindXdgManager(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
@@ -252,12 +292,11 @@
                 static const struct zxdg_output_v1_interface xdg = {&Destroy};
                 wl_resource* x =
                     wl_resource_create(c, &zxdg_output_v1_interface, wl_resource_get_version(r), xdgId);
-                wl_resource_set_implementation(x, &xdg, nullptr, nullptr);
-                // The logical position and size together with the mode are what let the client
-                // work out the output's scale.
-                zxdg_output_v1_send_logical_position(x, o->x, o->y);
-                zxdg_output_v1_send_logical_size(x, o->width, o->height);
-                zxdg_output_v1_send_done(x);
+                wl_resource_set_implementation(x, &xdg, o, [](wl_resource* gone) {
+                    std::erase(static_cast<Output*>(wl_resource_get_user_data(gone))->xdgResources, gone);
+                });
+                o->xdgResources.push_back(x);
+                SendXdgOutput(x, *o);
             }};
         wl_resource* r = wl_resource_create(client, &zxdg_output_manager_v1_interface, int(version), id);
         wl_resource_set_implementation(r, &manager, nullptr, nullptr);
@@ -420,6 +459,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+TEST(CursorSessionCompositorTest, AnOutputRescaledAndTurnedWhileTheSourceRuns)
+{
+    FakeCompositor compositor;
+    compositor.addOutput(0, 0, 1024, 768, 1024, 768);
+    auto* b = compositor.addOutput(1024, 0, 800, 600, 800, 600);
+    std::unique_ptr<qt::CursorSource> source = qt::cursorsession::OpenCursor();
+    ASSERT_NE(source, nullptr);
+    compositor.enter(b);
+    compositor.position(b, 600, 450);
+    EXPECT_EQ(ReadUntil(*source, {1624, 450}), Point(1624, 450));
+    // A larger mode on the same logical size is scale 1.5: the same report lies elsewhere.
+    compositor.changeOutput(b, 1024, 0, 800, 600, 1200, 900);
+    compositor.position(b, 600, 450);
+    EXPECT_EQ(ReadUntil(*source, {1424, 300}), Point(1424, 300));
+    // Turned by 90 degrees at scale 1: 900 x 1200 buffer pixels, and as many logical ones.
+    compositor.changeOutput(b, 1024, 0, 900, 1200, 1200, 900, WL_OUTPUT_TRANSFORM_90);
+    compositor.position(b, 800, 1000);
+    EXPECT_EQ(ReadUntil(*source, {1824, 1000}), Point(1824, 1000));
+    EXPECT_EQ(compositor.sessions(b), 1u);
+}
+
+TEST(CursorSessionCompositorTest, OutputsThatExchangeTheirPlaces)
+{
+    FakeCompositor compositor;
+    auto* a = compositor.addOutput(0, 0, 1024, 768, 1024, 768);
+    auto* b = compositor.addOutput(1024, 0, 800, 600, 800, 600);
+    std::unique_ptr<qt::CursorSource> source = qt::cursorsession::OpenCursor();
+    ASSERT_NE(source, nullptr);
+    compositor.enter(a);
+    compositor.position(a, 1000, 700);
+    EXPECT_EQ(ReadUntil(*source, {1000, 700}), Point(1000, 700));
+    // B now stands on the left and A on the right of it.
+    compositor.changeOutput(b, 0, 0, 800, 600, 800, 600);
+    compositor.changeOutput(a, 800, 0, 1024, 768, 1024, 768);
+    compositor.position(a, 1000, 700);
+    EXPECT_EQ(ReadUntil(*source, {1800, 700}), Point(1800, 700));
+    compositor.leave(a);
+    compositor.enter(b);
+    compositor.position(b, 5, 6);
+    EXPECT_EQ(ReadUntil(*source, {5, 6}), Point(5, 6));
+}
+
 TEST(CursorSessionCompositorTest, NoSourceWhereTheProtocolIsMissing)
 {
     FakeCompositor compositor(false);  // outputs and a seat, no capture
